The sort tests do not cover the tables that a real run can produce. The dots test fills up to 1024 entries but throws the sorted tables away, so a large table could come out in the wrong order unnoticed. Its entries all have Count 1, so it cannot show that the text sort writes dots per origin and the activity sort per entry. Its comment even describes both as per entry. Texts longer than 80 bytes, possible with /C, are not sorted at all.

Please cover large tables, entries that stand for several origins and long texts, and correct the comment.

The test of the progress dots builds tables from seven different texts, all with Count 1, and sorts them by both selectors in both directions. It calls SortedRows only for the captured output and ignores the returned table. Its comment mentions 1024 entries, so the test already pays for sorting large tables but never looks at their order. A sort that loses its way only beyond some size would pass it as long as the dots are right.

The comment above that test has a second problem. It says that the dots are the entries divided by 25 and rounded down, without distinguishing the sorts. The contract of SortOrigins says something else: the text sort writes one dot for every 25 origins that the entries stand for, and the activity sort writes one for every 25 entries. With Count 1 throughout, the two numbers are equal, so the test cannot tell a correct program from one that counts the wrong thing.

The third gap is the length of the texts. An entry holds the first 80 bytes of its text in place, and with /C a longer text lives whole in a spill block, reached through the Spilled pointer. A comparison that reads only the bytes in place would treat two long texts with the same first 80 bytes as equal. These tests have no case for that.

Tables of thousands of rows cannot be written out by hand, so I need a reference. ReferenceOrder takes the collected rows and applies std::stable_sort, either to upper-cased copies of the texts or to the counts, and then reverses the result when descending is set. std::string compares bytes as unsigned values and puts a prefix before the longer text, which is what the origin table requires. The reference shares UpperCased with the program but none of the sorting.

The test support already has ReferenceTally functions, and I considered using them. They return the table after the merge, where equal entries have become one, so they would hide the order of ties that I want to check here. A reference that stops after the sort keeps every entry and points directly at SortOrigins when something is wrong.

For input I use RandomCollection, which draws stored texts in random case variants with names that share long prefixes. MixedRows asks for about a quarter as many systems as rows, so texts repeat often, and gives each row a count from 0 to 99. Among entries with equal upper-cased texts, the counts and the letter case then usually reveal a wrong order. The generator has a fixed seed, so each run of the tests sorts the same tables.

The sizes are 18, 100, one more than InitialOriginTableSize, and 5000. InitialOriginTableSize is 748, so the third size is the smallest that needs more room than the table is first given. The activity test shifts the counts down by 50, so they run from -50 to 49 and both signs occur among many ties. Wide counts such as 100000 and -70000 already have their own small test, so I do not repeat them.

ExpectReferenceOrder compares entry by entry and stops at the first wrong one. A plain comparison of two vectors would also fail, but GoogleTest prints only the first elements of a long container, so a mistake at entry 3000 would not appear in the message. With the loop, the message gives the selector, the table size and the number of the entry, next to the two rows that differ.

In the dots test itself I compare the returned tables with ReferenceOrder and keep the output checks. This is useful for the activity sort in particular: all counts are 1, so the ascending result has to be the collected sequence of texts 0 to 6 repeated, and the descending result its exact mirror. For the text sort, the seven texts have to form seven groups. Equal rows there are indistinguishable, so the random tables have to check stability.

For the dots I want a table as a scan would leave it, so the new test uses CollectRows, which merges identical texts into one entry and counts them. Take 60 origins from 25 systems. The table has 25 entries, the text sort must write its message and 2 dots, and the activity sort must write 1 dot. By the old comment, both would write 1. In the present test, 49 entries with Count 1 give 1 dot for either sort, whichever number the program divides.

The case of 25 origins from one system marks the other boundary. The table then has a single entry and nothing to sort, yet the text sort still owes one dot because that entry stands for 25 origins, while the activity sort writes nothing. The test asserts OriginCount first, because the expected dots mean nothing if the texts were not merged. It sorts in ascending order only, since the existing test already expects the same output in both directions.

For the long texts I build a shared beginning of 40 two-byte characters, which is exactly 80 bytes. Every longer text in the table therefore agrees with the others in the bytes held in place. The text ending in "ab" has to come before the one ending in "B", because upper-casing gives "AB" and "B", whereas raw bytes would put them the other way round. "A" and "a" are equal and keep their order of collection, and the text that ends after 80 bytes comes before all those that extend it.

These entries are stored with StoreEntryText, since EntryText::Store cuts the value to 80 bytes. The test first appends an entry with an empty text and the right count, then stores the long text in it. It also sets DecodeCharsets, because only a run with /C can hold such texts. Both directions are checked, and the descending table must be the exact mirror of the ascending one.

The existing checks stay, and the program needs no change: the expectations follow from the declared contract of SortOrigins and from how an entry holds its text. The header comment has to mention ReferenceOrder, because it explains how expected tables come about, and the comment on the dots has to say that its rule for both sorts rests on Count 1. The random tables do not check the output, which keeps the rule for dots in the two tests made for it.

@@ -4,11 +4,13 @@
  * selector, and returns the table and, on request, the captured output. The selector picks the
  * order, by upper-cased text or by count, and Descending then reverses the whole table, whatever
  * the selector was. Equal entries keep their order of collection when ascending, and many expected
- * tables rest on that. The memory test sorts in child processes under a growing budget.
+ * tables rest on that. Tables too large to write out are compared with ReferenceOrder, which uses
+ * the library's stable sort. The memory test sorts in child processes under a growing budget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "platform/console/Console.h"
 #include "platform/system/System.h"
@@ -37,6 +39,45 @@
   std::vector<Row> rows;
   for (const std::string& text : texts) rows.push_back({text, 1});
   return rows;
+}
+
+// The table that SortOrigins should make of rows, worked out with the library's stable sort.
+// std::string compares bytes as unsigned values and puts a prefix first, as the table wants it.
+std::vector<Row> ReferenceOrder(std::vector<Row> rows, std::string_view selector, bool descending) {
+  if (selector == "Origin_Sort") {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+      return UpperCased(left.Text) < UpperCased(right.Text);
+    });
+  } else if (selector == "Activity_Sort") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& left, const Row& right) { return left.Count < right.Count; });
+  }
+  if (descending) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Random texts in random case variants, with counts from 0 to 99. There are about four rows for
+// each system, so equal texts are common, and their counts mostly tell them apart.
+std::vector<Row> MixedRows(std::mt19937& random, int entries) {
+  std::vector<Row> rows =
+      RandomCollection(random, std::size_t(entries), std::size_t(entries / 4 + 1));
+  for (Row& row : rows) row.Count = std::int32_t(random() % 100);
+  return rows;
+}
+
+// Compares entry by entry and stops at the first wrong one: a comparison of whole tables would
+// print only their first rows, which need not show the difference.
+void ExpectReferenceOrder(const std::vector<Row>& rows, std::string_view selector) {
+  for (bool descending : {false, true}) {
+    std::vector<Row> sorted = SortedRows(rows, selector, descending);
+    std::vector<Row> expected = ReferenceOrder(rows, selector, descending);
+    ASSERT_EQ(sorted.size(), expected.size()) << selector;
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+      ASSERT_EQ(sorted[at], expected[at])
+          << selector << (descending ? " descending, " : " ascending, ") << rows.size()
+          << " entries, entry " << at + 1;
+    }
+  }
 }
 
 // Letters compare in upper case, so "zzz" comes before "[": Z is 0x5A and [ is 0x5B, while a
@@ -112,6 +153,38 @@
   EXPECT_EQ(RowsOf(run.State), (std::vector<Row>{{"abc", 1}, {"abc", 2}, {"abc", 3}, {"b", 1}}));
 }
 
+// With /C a text may take more than 80 bytes, and the entry then holds only the first 80 in place.
+// The long texts here agree in those 80 bytes, so the rest has to decide, upper-cased as well.
+TEST(SortByOriginText, ComparesTextsLongerThanEightyBytesInFull) {
+  std::string shared;
+  for (int character = 0; character < 40; ++character) shared += "\xC3\xA4";
+  std::vector<Row> ascending = {{"n", 1},           {shared, 2},       {shared + "A", 3},
+                                {shared + "a", 4},  {shared + "ab", 5}, {shared + "B", 6},
+                                {shared + "\xC3\xA4", 7}};
+  std::vector<Row> descending(ascending.rbegin(), ascending.rend());
+  // "A" is collected before "a", which equals it; all the others arrive out of order.
+  std::vector<Row> collected = {ascending[6], ascending[5], ascending[2], ascending[4],
+                                ascending[3], ascending[1], ascending[0]};
+  for (bool reversed : {false, true}) {
+    TallyState run;
+    run.State.DecodeCharsets = true;
+    run.State.Descending = reversed;
+    for (const Row& row : collected) {
+      AddRows(run.State, {{"", row.Count}});
+      StoreEntryText(run.State, run.State.OriginTable[run.State.OriginCount].Text, row.Text);
+    }
+    CapturedOutput([&] { SortOrigins(run.State, "Origin_Sort"); });
+    EXPECT_EQ(RowsOf(run.State), reversed ? descending : ascending);
+  }
+}
+
+// One of the sizes is just past the room that the table is first given.
+TEST(SortByOriginText, AgreesWithTheLibrarySortOnLargeTables) {
+  std::mt19937 random(1);
+  for (int entries : {18, 100, InitialOriginTableSize + 1, 5000})
+    ExpectReferenceOrder(MixedRows(random, entries), "Origin_Sort");
+}
+
 TEST(SortByActivity, OrdersSignedCountsAndKeepsTiesInPlace) {
   // 100000 and -70000 do not fit in 16 bits, so a comparison of narrowed counts would misplace
   // them. The texts run against the expected order, which shows that ties are not settled by text.
@@ -127,8 +200,19 @@
   EXPECT_EQ(SortedRows(collected, "Activity_Sort", true), descending);
 }
 
-// The dots are the entries divided by 25 and rounded down: 49 gives 1 and 1024 gives 40. Both
-// directions expect the same output, so the reversal adds nothing to it.
+TEST(SortByActivity, AgreesWithTheLibrarySortOnLargeTables) {
+  std::mt19937 random(2);
+  for (int entries : {18, 100, InitialOriginTableSize + 1, 5000}) {
+    std::vector<Row> rows = MixedRows(random, entries);
+    // From -50 to 49, so that both signs occur among the many ties.
+    for (Row& row : rows) row.Count -= 50;
+    ExpectReferenceOrder(rows, "Activity_Sort");
+  }
+}
+
+// With Count 1 throughout there are as many origins as entries, so both sorts write the same dots:
+// that number divided by 25 and rounded down, 1 for 49 and 40 for 1024. Both directions expect the
+// same output, so the reversal adds nothing to it.
 TEST(SortOrigins, WritesTheMessageAndOneDotPerTwentyFiveEntries) {
   struct Case {
     int Entries;
@@ -142,11 +226,42 @@
       rows.push_back({std::to_string(entry % 7), 1});
     for (bool descending : {false, true}) {
       std::string output;
-      SortedRows(rows, "Origin_Sort", descending, &output);
+      EXPECT_EQ(SortedRows(rows, "Origin_Sort", descending, &output),
+                ReferenceOrder(rows, "Origin_Sort", descending))
+          << row.Entries << " entries";
       EXPECT_EQ(output, "Sorting, please wait" + std::string(std::size_t(row.Dots), '.'))
           << row.Entries << " entries";
-      SortedRows(rows, "Activity_Sort", descending, &output);
+      EXPECT_EQ(SortedRows(rows, "Activity_Sort", descending, &output),
+                ReferenceOrder(rows, "Activity_Sort", descending))
+          << row.Entries << " entries";
       EXPECT_EQ(output, std::string(std::size_t(row.Dots), '.')) << row.Entries << " entries";
+    }
+  }
+}
+
+// In a collected table one entry stands for every origin of its exact text. The text sort writes
+// its dots for those origins, while the activity sort goes by the entries alone.
+TEST(SortOrigins, TheTextSortCountsOriginsAndTheActivitySortEntries) {
+  struct Case {
+    int Origins, Systems;
+    int OriginDots, EntryDots;
+  } cases[] = {{24, 3, 0, 0}, {25, 1, 1, 0}, {49, 24, 1, 0}, {60, 25, 2, 1}, {1000, 50, 40, 2}};
+  for (const Case& row : cases) {
+    std::vector<std::string> texts;
+    for (int origin = 0; origin < row.Origins; ++origin)
+      texts.push_back(" System " + std::to_string(origin % row.Systems));
+    for (std::string_view selector : {"Origin_Sort", "Activity_Sort"}) {
+      TallyState run;
+      CollectRows(run.State, RowsOfTexts(texts));
+      ASSERT_EQ(run.State.OriginCount, row.Systems);
+      std::vector<Row> collected = RowsOf(run.State);
+      std::string output = CapturedOutput([&] { SortOrigins(run.State, selector); });
+      std::string expected =
+          selector == "Origin_Sort"
+              ? "Sorting, please wait" + std::string(std::size_t(row.OriginDots), '.')
+              : std::string(std::size_t(row.EntryDots), '.');
+      EXPECT_EQ(output, expected) << selector << ", " << row.Origins << " origins";
+      EXPECT_EQ(RowsOf(run.State), ReferenceOrder(collected, selector, false)) << selector;
     }
   }
 }
